Each log in the data directory keeps a single rotated file. When a log passes the size limit again, the new "{name}.1" replaces the previous one, so a burst of backend output can push out the lines that explain an earlier failure. Please keep the three most recent rotated files per log, with "{name}.1" still the newest, then "{name}.2" and "{name}.3". The extra disk use is acceptable. Concurrent writers must still rotate a full log only once. If the log cannot be locked, replacing just "{name}.1" as today is fine.

The present rotation has exactly one destination. append_log_line_in builds rotated_name by adding ".1" to the file name, and rotate_log_once renames the full log to that path. rename replaces whatever is already there, so every rotation destroys the file that the previous rotation produced.

This matters because the amount of history depends on how chatty the writers are. The limit kLogRotateBytes is 2 MiB, and the sidecar pumps send backend output through append_log_line_in line by line. A backend that repeats an error can fill a log twice in a short time, and then the first occurrence, which is usually the interesting one, is gone.

Take a log named sidecar-stderr.log that is over the limit with content C, while sidecar-stderr.log.1 holds B. Under the present lines the next append renames C over B, then opens a new file and writes the line there. B is lost. Under the new lines B first moves to sidecar-stderr.log.2, C becomes sidecar-stderr.log.1, and the line goes to the new file as before.

I could simply raise the size limit, but that only makes one file bigger and still drops everything older in a single step. Timestamped names would avoid the shifting, but they need a directory scan to find what to delete, and they would give up "{name}.1" as the place to look for the newest rotated file. Numbered files keep that name, and the bound on their number follows from the names alone.

The number of rotated files becomes a constant, kRotatedLogsKept, set to 3. With the current file that makes four files per log, so the footprint is roughly 8 MiB instead of 4 MiB. It is approximate because a file is rotated only after it is found over the limit, so each one can overshoot by at least a line.

The order of the renames is important. The files have to move from the highest number down, since moving "{name}.1" first would overwrite "{name}.2" before that one had moved. The live log has to move last. As long as it still has its own name, any other writer that wants to rotate must lock the same open file, so it waits. Once the name is released, all the older files are already in place.

The identity check stays the core of rotate_log_once. A writer that waited for the lock compares the device and inode behind the name with those of the file it opened, and does nothing if they differ. This check now has to come before the shifting as well. Otherwise a late writer would push the history up by one number without having a file to put at "{name}.1".

I do not want every rotation to shift all the numbers blindly. age_rotated_logs looks for the first number that holds no rotated file and moves only the files below it. If "{name}.1" and "{name}.3" exist but "{name}.2" does not, then "{name}.1" moves into the gap and "{name}.3" survives. When the numbers 1 and 2 are both taken, the target is 3, and whatever log is there is replaced.

The same rule covers a process that dies halfway through. If "{name}.1" has already moved to "{name}.2" and the live log has not moved yet, the next writer finds number 1 free, shifts nothing, and only renames the live log. If the process stops after "{name}.2" moved to "{name}.3", the next writer finds number 2 free and continues from there. No history is lost in either case.

Something other than a log may occupy one of these names, for example a directory called "{name}.1". Today the rename onto it fails, and the third opening writes the line to the oversized file. I want to keep that outcome, so only regular files count as rotated logs, and lstat keeps symbolic links out as well. A directory at number 1 therefore stays where it is, the rename fails as it does now, and the line is still written.

The present code rotates even when flock fails, and then nothing serialises the writers. One extra rename is tolerable there, but two writers shifting a whole series at the same time could overwrite several files. So the shifting happens only while the lock is held. Without it, the live log still replaces "{name}.1" and the higher numbers are left alone, which is what happens to a log today.

The locked section now builds several paths, and each of them can allocate. If an allocation threw, the present style of explicit flock and close calls would be skipped, leaving a descriptor open with the lock still on it, and the other writers would block on that file. I therefore give the descriptor and the lock small scope owners, OwnedDescriptor and ExclusiveLock. The lock is still released explicitly, because a child forked in the meantime may share the open file, and closing our descriptor alone would then not release it.

In append_log_line_in the loop keeps its shape: at most three openings, a size check on the first two, and a write on the third whatever the size. The ".1" name disappears from it, since rotated_log_path derives every numbered name from the log path. The early return for a failed open and the ignored result of write_all stay too, so a file-system error still costs only the line.

A test should fill a log past the limit several times with distinct content and append a line after each fill. After four rotations of A, B, C and D, it should find D in "{name}.1", C in "{name}.2", B in "{name}.3", and no "{name}.4". Further cases should cover a gap at number 2, a directory at number 1 with the line still reaching the oversized log, and several threads appending to one full log, where the older files must move up exactly one number.

@@ -9,9 +9,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace veskor {
 namespace {
+
+// Rotated files kept beside each log: "{name}.1" is the newest, and the one
+// with this number the oldest, which the next rotation replaces.
+constexpr int kRotatedLogsKept = 3;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -31,6 +36,49 @@
   return {};
 }
 
+// Closes an open file descriptor at the end of the scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for the exclusive lock on an open file and holds it until the end of
+// the scope. It is released explicitly: a child forked meanwhile may share
+// the open file, and closing our descriptor alone would leave it locked.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(int fd) : fd_(fd) {
+    int locked;
+    do {
+      locked = ::flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    held_ = locked == 0;
+  }
+  ~ExclusiveLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // False when the file system refused the lock.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // White_Space code points of the Unicode character database.
 bool is_unicode_whitespace(gunichar c) {
   switch (c) {
@@ -43,22 +91,47 @@
   }
 }
 
-// Moves the log file open as `fd` (whose metadata is `opened`) to `rotated`,
+// The name of the log `file` after `generation` rotations.
+std::filesystem::path rotated_log_path(const std::filesystem::path& file, int generation) {
+  std::filesystem::path rotated = file;
+  rotated += "." + std::to_string(generation);
+  return rotated;
+}
+
+// Whether a regular file has this very name. Folders and symbolic links are
+// not rotated logs.
+bool holds_rotated_log(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves the rotated files of the log one number up, the oldest first, so
+// that "{name}.1" can take the next one. Only the files below the first free
+// number move: a gap, such as an interrupted rotation leaves, is filled
+// before any file is replaced. The caller holds the lock of the log.
+void age_rotated_logs(const std::filesystem::path& file) {
+  int target = 1;
+  while (target < kRotatedLogsKept && holds_rotated_log(rotated_log_path(file, target))) ++target;
+  for (; target > 1; --target)
+    (void)rename_path(rotated_log_path(file, target - 1), rotated_log_path(file, target));
+}
+
+// Moves the log file open as `fd` (whose metadata is `opened`) to "{name}.1",
 // unless another writer has already done so. One rotation at a time, across
 // threads and processes: the lock is taken on the open file itself, and
 // under it the file is rotated only while `file` still names it. A writer
 // that saw the full file before another rotated it finds a new file under
-// the name and leaves the rotated one alone.
-void rotate_log_once(int fd, const struct stat& opened, const std::filesystem::path& file,
-                     const std::filesystem::path& rotated) {
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
+// the name and leaves the rotated ones alone. The log gives up its name last,
+// so no other rotation starts while the older files move.
+void rotate_log_once(int fd, const struct stat& opened, const std::filesystem::path& file) {
+  const ExclusiveLock lock(fd);
   struct stat named {};
-  if (::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-    (void)rename_path(file, rotated);
-  if (locked == 0) ::flock(fd, LOCK_UN);
+  if (::stat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return;
+  // Without the lock two writers could move the older files at once and lose
+  // several of them; then only "{name}.1" is replaced.
+  if (lock.held()) age_rotated_logs(file);
+  (void)rename_path(file, rotated_log_path(file, 1));
 }
 
 }  // namespace
@@ -136,8 +209,6 @@
   (void)::mkdir(logs.c_str(), 0700);
 
   const std::filesystem::path file = logs / file_name;
-  std::string rotated_name(file_name);
-  rotated_name += ".1";
   // The message and its line feed go down in one write: with O_APPEND the
   // kernel places it whole at the end, so lines of concurrent writers (other
   // threads, the backend's output pumps) never tear into each other.
@@ -148,16 +219,15 @@
   // writer) and opened again, so the line goes to the current file; a third
   // opening writes whatever the size.
   for (int opening = 0; opening < 3; ++opening) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    const OwnedDescriptor log_fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!log_fd.is_open()) return;
     struct stat info {};
-    if (opening < 2 && ::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kLogRotateBytes) {
-      rotate_log_once(fd, info, file, logs / rotated_name);
-      ::close(fd);
+    if (opening < 2 && ::fstat(log_fd.get(), &info) == 0 &&
+        static_cast<std::uintmax_t>(info.st_size) > kLogRotateBytes) {
+      rotate_log_once(log_fd.get(), info, file);
       continue;
     }
-    (void)write_all(fd, line.data(), line.size());
-    ::close(fd);
+    (void)write_all(log_fd.get(), line.data(), line.size());
     return;
   }
 }
